The twauth tests leave parts of the password path unchecked. Lines are read only as plain strings, although passwords go through the overload for secrets. The reader is never asked for another line after it has stopped. The scripted backend ignores the user given to user_auth and user_groups, so a mixed-up name would pass.

We want tests showing that secret lines split like plain ones, that an end or read error is final, that arguments cut off by a read error never reach the backend, and that consecutive requests are answered in order with their own arguments.

The tests feed the reader and the session from sources held in memory and compare lines, output and exit status. That covers line splitting well, but `allLines` collects into a `std::string`, and the splitting test calls no other collector. `LineReader` has a second `next` overload that fills a `SecretBuffer`, and passwords are meant to use that one. A mistake specific to the secret storage would therefore only show up in the session tests, and only for the passwords they happen to send.

The splitting table is already the right set of inputs: empty lines, embedded NUL bytes, an unfinished last line, a carriage return and a line longer than the read-ahead block. I do not want a second table for secrets, because the two would drift apart. Instead I add `allSecretLines` with the same signature as `allLines` and run it on the same case and chunk size, directly after the existing checks. The expected lines are identical by contract, so `c.lines` serves both.

In `allSecretLines` a single `SecretBuffer` is reused for the whole input, so text left behind by a longer line would spoil the next, shorter one. I build each collected string from both `c_str()` and `size()`, which makes a wrong size visible as well as wrong text. NUL bytes do not get in the way, since the reader has already turned them into a backslash and a zero character.

The helper also calls `forgetConsumed` after every line. That function has to overwrite what was consumed and spare what is still waiting. Take the input "user_auth\nalice\n" in chunks of 4096: the first read fills the block with both lines, so "alice" is waiting when the wipe happens after "user_auth". The present test never wipes between the two. The new one does, and still expects "user_auth" followed by "alice".

The second gap is what happens after the reader has stopped. The loop in `allLines` ends at the first status other than `kLine`, so nothing checks a further call. The reader promises to repeat `kEnd` or `kError` for good. Asking a `MemorySource` again would prove little, because an exhausted memory source presumably keeps reporting the end and a reader without any memory of its own would pass too.

`FailingSource` has a similar weakness: once it has handed out its bytes, every later read fails with `EIO`. A reader that wrongly goes back to the source gets the same error again and looks correct. To tell the two apart, the source has to recover after the stop. I therefore replace it with `StoppingSource`, which hands out `good`, stops once, and afterwards hands out `rest`. Any use of `rest` then appears as a line that should not exist.

Two details of `FailingSource` also limit it. It calls `good_.copy` once and sets `given_`, so anything beyond the first `n` bytes is silently lost. And with an empty `good`, its first read returns 0, which means the end of the input, not a failure. In `StoppingSource` the helper `handOut` erases only what it copied, and an empty `good` goes straight to the stop. The stop is an error number, or 0 for a plain end, so one class covers both statuses.

The new reader test uses "one\npart" as `good` and "ial\ntwo\n" as `rest`. The first call must give "one". With `error` set to 0, every later call must give `kEnd`, although a reader that continued could return "partial" and then "two". With `EIO` or `EBADF`, every later call must give `kError`. Two different error numbers make sure the reader passes on the source's reason and not a fixed one.

I alternate the plain and the secret overload in those later calls, because the stopped state belongs to the reader and not to the type of the line. I set `errno` to 0 before each call and copy it into `why` right after, so the value compared comes from that call and not from the one before. For a plain end I do not compare `errno`, because only `kError` gives it a meaning.

The third gap is in `ScriptedBackend`. Its `authenticate` discards the name with `(void)user;`, and `userGroups` does not even name its first parameter. If the session passed an empty name, or the name of an earlier request, the scripted answer would be the same. I add `calls`, which stores the method and the user for `authenticate`, `userExists` and `userGroups`. A single list records the order across the three methods, which separate lists per method would lose.

The existing failure case keeps its status and output checks and moves to the new source with "ice\npw\n" as `rest`. Those bytes would complete the unfinished "al" to "alice" and supply a password. The output stays "0\n5 read: Input/output error", and the new check expects `calls` to hold just "userExists alice". That shows the half-read name was not used.

A separate test then cuts off each kind of argument these tests send: the user of `user_exists`, of `user_groups` and of `user_auth`, and finally the password. For "user_auth\nalice\np" I expect status 1, the output "5 read: Input/output error" and an empty `calls`. The session reads its arguments through one shared template, so the same message for the plain and the secret argument is what I rely on. The empty list is the important part, because an attempt with the password "p" would be a login the client never asked for.

The last test sends four requests in one session: a refused `user_auth` for alice, `user_groups` for carol, `user_exists` for alice, and a refused `user_auth` for bob. Both refusals leave `stage` empty, so the backend fills in "pam_authenticate", and each is answered with "0\n7 pam_authenticate: Authentication failure\n". The groups answer "0\n1\nstaff\n" and the single "0\n" must stand between them, and the session ends with status 0. Different names in neighbouring requests make a swap between them visible in `calls`.

For the passwords in that test I use 5000 characters first and "two words" second. The first is longer than the reader's 4096-byte block, and the second contains a space and would reveal leftovers of the first. I leave the answers for an accepted login and for an unknown user out of this, since their exact text still has to be checked against the session before a test fixes it. The file's opening comment and the one above `ScriptedBackend` have to describe the wider scope. The helper itself needs no change.

@@ -1,13 +1,16 @@
 // The twauth line reader and request loop, with a scripted backend: line
-// splitting at every read boundary, and how failures end the helper.
+// splitting at every read boundary for plain and secret lines, what reaches the
+// backend, and how failures end the helper.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_reader.h"
+#include "secret_buffer.h"
 #include "session.h"
 
 namespace twauth {
@@ -21,6 +24,20 @@
   std::vector<std::string> lines;
   std::string line;
   while ((*end = reader.next(&line)) == ReadStatus::kLine) lines.push_back(line);
+  return lines;
+}
+
+// The same through the overload for secrets. It wipes the consumed bytes after every line, so lines
+// still waiting in the read-ahead block must survive that.
+std::vector<std::string> allSecretLines(const std::string& input, size_t chunk, ReadStatus* end) {
+  MemorySource src(input.data(), input.size(), chunk);
+  LineReader reader(&src);
+  std::vector<std::string> lines;
+  SecretBuffer line;
+  while ((*end = reader.next(&line)) == ReadStatus::kLine) {
+    lines.emplace_back(line.c_str(), line.size());
+    reader.forgetConsumed();
+  }
   return lines;
 }
 
@@ -48,33 +65,66 @@
       ReadStatus end;
       EXPECT_EQ(allLines(c.input, chunk, &end), c.lines) << "chunk " << chunk;
       EXPECT_EQ(end, ReadStatus::kEnd);
+      EXPECT_EQ(allSecretLines(c.input, chunk, &end), c.lines) << "secret, chunk " << chunk;
+      EXPECT_EQ(end, ReadStatus::kEnd);
     }
   }
 }
 
-// Fails with EIO after handing out `good` bytes.
-class FailingSource : public ByteSource {
+// Hands out `good`, then stops once: the read fails with `error` in errno, or reports the end of
+// the input when `error` is 0. Reads after the stop hand out `rest`, so a reader that asks again
+// gets bytes it must not use.
+class StoppingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string good) : good_(std::move(good)) {}
-  // Only the first call succeeds: it copies at most n bytes from the start of good_. Every later
-  // call sets errno to EIO and returns -1.
+  StoppingSource(std::string good, int error, std::string rest)
+      : good_(std::move(good)), error_(error), rest_(std::move(rest)) {}
   ssize_t read(char* buf, size_t n) override {
-    if (given_) {
-      errno = EIO;
-      return -1;
+    if (!good_.empty()) return handOut(&good_, buf, n);
+    if (stopped_) return handOut(&rest_, buf, n);
+    stopped_ = true;
+    if (error_ == 0) return 0;
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  // Moves at most n bytes from the start of *bytes to buf.
+  static ssize_t handOut(std::string* bytes, char* buf, size_t n) {
+    size_t take = bytes->copy(buf, n);
+    bytes->erase(0, take);
+    return static_cast<ssize_t>(take);
+  }
+
+  std::string good_;
+  int error_;
+  std::string rest_;
+  bool stopped_ = false;
+};
+
+TEST(LineReaderTest, StopsForGoodAtTheFirstEndOrError) {
+  for (int error : {0, EIO, EBADF}) {
+    StoppingSource src("one\npart", error, "ial\ntwo\n");
+    LineReader reader(&src);
+    std::string line;
+    ASSERT_EQ(reader.next(&line), ReadStatus::kLine);
+    EXPECT_EQ(line, "one");
+    const ReadStatus stop = error == 0 ? ReadStatus::kEnd : ReadStatus::kError;
+    SecretBuffer secret;
+    // Both overloads share the stopped state, so the calls alternate between them.
+    for (int call = 0; call < 4; ++call) {
+      errno = 0;
+      ReadStatus status = call % 2 == 0 ? reader.next(&line) : reader.next(&secret);
+      int why = errno;
+      EXPECT_EQ(status, stop) << "error " << error << ", call " << call;
+      if (error != 0) {
+        EXPECT_EQ(why, error) << "call " << call;
+      }
     }
-    given_ = true;
-    size_t take = std::min(n, good_.size());
-    good_.copy(buf, take);
-    return static_cast<ssize_t>(take);
-  }
-
- private:
-  std::string good_;
-  bool given_ = false;
-};
-
-// Records every password it is given. It returns next_auth with the stage defaulting to
+  }
+}
+
+// Records every password it is given, and in `calls` each authenticate, userExists and userGroups
+// call with its user, in order. It returns next_auth with the stage defaulting to
 // "pam_authenticate" when none is set. Only "alice" exists. userGroups writes three lines and then
 // returns groups_status.
 class ScriptedBackend : public Backend {
@@ -83,11 +133,15 @@
     seen_passwords.push_back(password);
     AuthOutcome r = next_auth;
     r.stage = r.stage.empty() ? "pam_authenticate" : r.stage;
-    (void)user;
+    calls.push_back("authenticate " + user);
     return r;
   }
-  bool userExists(const std::string& user) override { return user == "alice"; }
-  int userGroups(const std::string&, FILE* out) override {
+  bool userExists(const std::string& user) override {
+    calls.push_back("userExists " + user);
+    return user == "alice";
+  }
+  int userGroups(const std::string& user, FILE* out) override {
+    calls.push_back("userGroups " + user);
     fputs("0\n1\nstaff\n", out);
     return groups_status;
   }
@@ -98,6 +152,7 @@
   AuthOutcome next_auth;
   int groups_status = kGoOn;
   std::vector<std::string> seen_passwords;
+  std::vector<std::string> calls;
 };
 
 struct Served {
@@ -133,10 +188,11 @@
 
   // The user_exists request is answered with "0\n". The read error on the unfinished user_auth
   // then ends the session with status 1.
-  FailingSource broken("user_exists\nalice\nuser_auth\nal");
+  StoppingSource broken("user_exists\nalice\nuser_auth\nal", EIO, "ice\npw\n");
   Served r = serve(&broken, &b);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0\n5 read: Input/output error");  // no line feed after a read error
+  EXPECT_EQ(b.calls, std::vector<std::string>{"userExists alice"});
 
   b.next_auth.kind = AuthOutcome::kUnrecoverable;
   b.next_auth.code = 4;
@@ -159,6 +215,36 @@
   r = serve("user_groups\nalice\nuser_exists\nalice\n", &b);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "0\n1\nstaff\n");
+}
+
+// Each request breaks off inside an argument, the last one inside the password.
+TEST(SessionTest, ArgumentCutOffByReadErrorNeverReachesBackend) {
+  for (const char* request :
+       {"user_exists\nal", "user_groups\nal", "user_auth\nal", "user_auth\nalice\np"}) {
+    ScriptedBackend b;
+    StoppingSource src(request, EIO, "ice\npw\n");
+    Served r = serve(&src, &b);
+    EXPECT_EQ(r.status, 1) << request;
+    EXPECT_EQ(r.out, "5 read: Input/output error") << request;
+    EXPECT_TRUE(b.calls.empty()) << request;
+  }
+}
+
+TEST(SessionTest, AnswersRequestsInOrderWithTheirOwnArguments) {
+  ScriptedBackend b;
+  b.next_auth.kind = AuthOutcome::kRefused;
+  b.next_auth.code = 7;
+  b.next_auth.text = "Authentication failure";
+  const std::string long_password(5000, 'x');  // longer than the read-ahead block
+  Served r = serve("user_auth\nalice\n" + long_password +
+                       "\nuser_groups\ncarol\nuser_exists\nalice\nuser_auth\nbob\ntwo words\n",
+                   &b);
+  EXPECT_EQ(r.status, 0);
+  const std::string refused = "0\n7 pam_authenticate: Authentication failure\n";
+  EXPECT_EQ(r.out, refused + "0\n1\nstaff\n" + "0\n" + refused);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"authenticate alice", "userGroups carol",
+                                               "userExists alice", "authenticate bob"}));
+  EXPECT_EQ(b.seen_passwords, (std::vector<std::string>{long_password, "two words"}));
 }
 
 TEST(SessionTest, PasswordReachesBackendWithNulAsBackslashZero) {
